The player turns a picture by the video's rotation, but the tests barely check this. Only a 90 degree turn is ever painted, the 16:9 fit is checked only sideways, and no player view test opens a file that carries a rotation. A half turn, or a quarter turn the other way, could therefore be drawn wrongly without a test failing. Please cover painting at 0, 90, 180 and 270 degrees, fitting in upright, upside-down and sideways views, and a rotated file's angle reaching the picture in the player view.

The painting test gives a `PlayerPictureView` a 64 by 32 frame whose top half is white, calls `setRotationDegrees(90)` once, and samples the grabbed image. It proves that a quarter turn clockwise puts the top on the right. It says nothing about 0, 180 or 270 degrees, and those are the angles at which a wrong sign or a missing case would show. Phone footage commonly carries such angles, so a gap here matters to anyone who plays it.

A concrete case shows the weakness. Suppose the view ignored a half turn and painted the frame upright. The present test still passes, because it samples only the 90 degree picture. With the new table, the 180 degree row expects lightness above 200 at (100, 130) and below 40 at (100, 70), and an upright picture gives the reverse. Likewise, a view that treated 270 as 90 would put white at (130, 100), where the 270 row expects black.

I turn the single case into a table and keep one view, one output and one frame for all four angles. Each round sets the rotation and grabs the view again, so the test also covers a view that is turned while it already holds a picture. A separate test per angle would repeat the setup four times and lose that. The existing 90 degree expectations survive as one row with the same sample points and the same thresholds. The final check that `flushAndRemoveImage` clears the picture stays after the loop.

The canvas points have to vary with the angle. In a 200 by 200 view the 2:1 picture is 200 wide and 100 high when upright or upside down, so the canvas shows above and below it, at (100, 20) and (100, 180). On a quarter turn the picture stands 100 wide and 200 high, so the canvas is at (20, 100) and (180, 100). The samples inside the picture lie 30 pixels from the line between white and black, which leaves ample room for smoothing when the small frame is scaled up.

The layout test has a similar hole. It fits a 1920 by 1080 picture only into the sideways view, where the width of 300 is the limit. I add the same picture at 0 and 180 degrees in the 400 by 300 view. The scale is then 400 / 1920, which gives a height of 225 and the rectangle (-200, -112.5, 400, 225). I also fit a 1080 by 1920 picture into the sideways bounds of 300 by 400. There the height is the limit, so the result is 225 by 400, centred on the origin. A `fitted` that always filled the width would pass the present check and fail this one.

The remaining link is from the file to the picture view. `FFmpegVideoPlayerView` is documented as showing the picture turned by the video's rotation, and the scripted reader already reports whatever `rotation` its script holds. I let `ViewWorld` take a rotation next to the trim range and store it in the script before the controller is made. A test could assign the field itself, but the reader copies the script when it is opened, so setting it in the constructor removes any question of order. The parameter defaults to 0, which is also the script's own default, so worlds made without it behave as before.

The new player view test needs a real `PlayerVideoOutput`, because a null output means the view has no picture. The controller in this fixture still draws into the recording renderer, so the test compares angles and not pixels. It checks both the controller's rotation and the picture view's, so a failure shows which step lost the angle. It reads them once the first load has ended. The controller probably takes the rotation as soon as the reader opens, so the value should be in place by then.

Lifetimes need some care. The output is declared after the world and before the view, so the view goes first, then the output, and the world last. I leave out 0 degrees in this test, because a view that never received any angle would pass that case anyway.

@@ -28,8 +28,10 @@
     ScriptedOpener files;
     std::unique_ptr<FFmpegPlaybackController> controller;
 
-    explicit ViewWorld(VideoTrimRange range = {0, 4}) {
+    // The file asks to be shown turned clockwise by `rotation` degrees.
+    explicit ViewWorld(VideoTrimRange range = {0, 4}, double rotation = 0) {
         files.script = MediaScript::regular(0, 4, 25, false);
+        files.script.rotation = rotation;
         controller = std::make_unique<FFmpegPlaybackController>(
             "/media/clip.mkv", 4, range,
             FFmpegPlaybackController::Outputs{std::make_shared<RecordingVideoRenderer>(log),
@@ -267,6 +269,19 @@
         waitFor([&] { return world.files.count() == 1 && !world.controller->isLoading(); }));
 }
 
+TEST(FFmpegVideoPlayerViewTest, ThePictureIsTurnedByTheRotationOfTheFile) {
+    for (const double degrees : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(degrees);
+        ViewWorld world({0, 4}, degrees);
+        platform::PlayerVideoOutput output(world.clock);
+        FFmpegVideoPlayerView view(*world.controller, &output);
+        ASSERT_TRUE(world.showLoaded(view));
+        ASSERT_NE(view.pictureView(), nullptr);
+        EXPECT_EQ(world.controller->rotationDegrees(), degrees);
+        EXPECT_EQ(view.pictureView()->rotationDegrees(), degrees);
+    }
+}
+
 // The spinner shows over the dark media canvas: its leading spoke is white,
 // not the grey of secondary text.
 TEST(FFmpegVideoPlayerViewTest, TheLoadingSpinnerIsWhite) {
@@ -305,6 +320,12 @@
     // A 16:9 picture in a sideways 400 x 300 view: fitted into 300 x 400.
     const auto sideways = platform::PlayerPictureLayout::forView({400, 300}, 90);
     EXPECT_EQ(sideways.fitted({1920, 1080}), QRectF(-150, -84.375, 300, 168.75));
+    // A 9:16 picture there is limited by the height of the bounds instead.
+    EXPECT_EQ(sideways.fitted({1080, 1920}), QRectF(-112.5, -200, 225, 400));
+    for (const double degrees : {0.0, 180.0}) {
+        const auto level = platform::PlayerPictureLayout::forView({400, 300}, degrees);
+        EXPECT_EQ(level.fitted({1920, 1080}), QRectF(-200, -112.5, 400, 225)) << degrees;
+    }
 }
 
 // A frame whose top half is white and bottom half black.
@@ -327,24 +348,39 @@
     return std::make_shared<SampleBuffer>(std::move(sample));
 }
 
-TEST(PlayerPictureViewTest, AFrameTurnedAQuarterClockwisePaintsItsTopOnTheRight) {
+TEST(PlayerPictureViewTest, AFrameTurnedClockwisePaintsItsTopOnTheSideItTurnsTo) {
     auto log = std::make_shared<PlaybackLog>();
     auto output = std::make_shared<platform::PlayerVideoOutput>(std::make_shared<ManualClock>(log));
     platform::PlayerPictureView view(*output);
     view.setCanvasColor(QColor(0, 0, 255));
     view.resize(200, 200);
-    view.setRotationDegrees(90);
     view.show();
     output->enqueue(twoToneFrame(64, 32));
     ASSERT_TRUE(waitFor([&] { return !output->currentPicture().isNull(); }));
 
-    const QImage shot = view.grab().toImage();
-    const auto at = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
-    // Turned, the 2:1 picture stands 100 wide and 200 high in the middle.
-    EXPECT_GT(at(130, 100).lightness(), 200) << "the top half, turned to the right";
-    EXPECT_LT(at(70, 100).lightness(), 40) << "the bottom half, turned to the left";
-    EXPECT_EQ(at(20, 100), QColor(0, 0, 255)) << "letterboxed on the canvas";
-    EXPECT_EQ(at(180, 100), QColor(0, 0, 255));
+    // The 2:1 picture lies 200 wide and 100 high in the middle; a quarter
+    // turn stands it 100 wide and 200 high.
+    const struct {
+        double degrees;
+        QPoint top;
+        QPoint bottom;
+        QPoint canvas[2];
+    } cases[] = {
+        {0, {100, 70}, {100, 130}, {{100, 20}, {100, 180}}},
+        {90, {130, 100}, {70, 100}, {{20, 100}, {180, 100}}},
+        {180, {100, 130}, {100, 70}, {{100, 20}, {100, 180}}},
+        {270, {70, 100}, {130, 100}, {{20, 100}, {180, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        view.setRotationDegrees(c.degrees);
+        const QImage shot = view.grab().toImage();
+        const auto at = [&](const QPoint& point) { return QColor(shot.pixel(point)); };
+        EXPECT_GT(at(c.top).lightness(), 200) << "the top half";
+        EXPECT_LT(at(c.bottom).lightness(), 40) << "the bottom half";
+        EXPECT_EQ(at(c.canvas[0]), QColor(0, 0, 255)) << "letterboxed on the canvas";
+        EXPECT_EQ(at(c.canvas[1]), QColor(0, 0, 255));
+    }
 
     output->flushAndRemoveImage();
     EXPECT_TRUE(output->currentPicture().isNull());
